The resampling tests exercise scaling almost entirely along x. The table of averaging cases runs only on bitmaps one pixel high that hold nothing but the row itself. A mistake in y scaling, row order, row span or the source offset could therefore slip through. The averaging table should hold equally for a line running down a column, for bottom-up storage on either side, and for a line inside a larger, padded picture. Out-of-range and empty rectangles should also be checked vertically, and the pixels around a small destination rectangle should all be confirmed untouched.

ResampleRow builds a source of row.size() by 1 pixels and a destination of width by 1, and passes rectangles that cover both bitmaps completely. Every case in the averaging table goes through this helper, so the table describes scaling along x and nothing else. On a bitmap of height 1 the row order makes no difference, because row 0 is both the first and the last stored row. The span is passed as -1 for the destination and left at its default for the source, so it always equals the width.

This matters because LICE_ResampleArea takes two free rectangles, and LICE_IBitmap lets each implementation choose its span and row order. An implementation that steps rows by Width() instead of RowSpan(), that starts at the first pixel instead of at the source rectangle's corner, or that computes vertical coverage wrongly would satisfy the whole table. The values in the table are not the weak part. The weak part is that they are tried in just one arrangement.

I could write a second table for columns, but the expected numbers would be the same ones copied, and the two tables would drift apart. The header defines a destination pixel as the average of the source pixels it covers, weighted by how much of each is covered, and that definition prefers neither axis. The same cases should therefore give the same answers whichever way the line runs. So I keep the one table and give the helper a description of how the line lies in its bitmaps.

That description is a small Layout struct with a name for the trace, a column flag, a row order for each bitmap and a margin. The margin does two jobs: it surrounds the line with that many picture pixels on each side, and it adds the same number of pixels to the span beyond the width. One number is enough, since any positive value makes the rectangle's offset nonzero and makes the span differ from the width. Source pixels outside the line are opaque cyan, so if one is read by mistake it contributes colour at full weight.

Since the helper no longer deals only with rows, I rename it ResampleLine, and the fields row and width of Case become line and length. The table initialises its cases by position, so the entries themselves need no change. Inside the helper, one lambda builds the rectangle for a given length and another finds pixel i of the line, and both choose the axis from the column flag. They serve source and destination alike, so the two sides cannot disagree about the direction.

The "two to three" case shows the effect. Today a black pixel and a grey 100 pixel form a 2 by 1 source with rectangle {0, 0, 2, 1}, and the expected result is 0, 50, 100. In the plain column layout the source becomes 1 by 2 with rectangle {0, 0, 1, 2}, the destination is 1 by 3, and the expected result is still 0, 50, 100. If only the source is bottom-up and its row order were ignored, the result would come out as 100, 50, 0 and the check would fail.

With a margin of 2 and both bitmaps bottom-up, the same case uses source rectangle {2, 2, 3, 4} in a picture 5 wide and 6 high with a span of 7. The black pixel at (2, 2) is in stored row 3, at offset 23. Code that multiplied by the width would read offset 17 instead, which is a cyan pixel, so the result could not be 0, 50, 100. The one-row arrangement cannot expose that error, because its only row starts at offset 0 whatever the span is.

I use six layouts rather than all combinations. The plain row keeps today's check exactly. A plain column tests the vertical arithmetic alone, and two more columns make one side bottom-up at a time, so that a failure says which side is wrong and two matching errors cannot cancel out. The last two place a row and a column inside larger pictures. Both the case name and the layout name go into SCOPED_TRACE, so a failing combination can be identified from the message.

Two other checks have the same bias or are thin. The list of bad rectangles for the 4 by 4 bitmaps has one that reaches past the right edge, one that starts left of the bitmap, one with no width and one that is inverted, but none that is wrong only vertically. I add {0, 0, 4, 5}, {0, -1, 4, 3} and {2, 2, 4, 2}, which the header's rule about empty or outside rectangles already rejects. For the 3 by 3 destination, only the corners (0, 0) and (2, 2) are compared with the fill, so a stray write directly above or below the centre goes unnoticed. A loop over every pixel but the centre includes both corners and closes that hole.

Rounding needs no new assumption. I add no new averages, so each expected value is one that the table already holds for a row. The cross axis is always one pixel to one pixel, so it should add no fraction of its own. The contract in the headers covers everything else that the layouts rely on, namely the position of pixel (x, y) under either row order and the meaning of the span.

@@ -10,16 +10,39 @@
 
 namespace
 {
-// One row of pixels resampled to another width.
-std::vector<LICE_Color32> ResampleRow(const std::vector<LICE_Color32>& row, int width)
+// How a line of pixels lies in its bitmaps: along a row or down a column, in
+// either row order, with margin other pixels on every side of it and as many
+// again between the end of one stored row and the start of the next.
+struct Layout
 {
-  TestBitmap src(static_cast<int>(row.size()), 1);
-  for (size_t x = 0; x < row.size(); ++x) src.At(static_cast<int>(x), 0) = row[x];
-  TestBitmap dest(width, 1, false, -1, 0xDEADBEEF);
-  EXPECT_TRUE(LICE_ResampleArea(&dest, {0, 0, width, 1}, &src,
-                                {0, 0, static_cast<int>(row.size()), 1}));
+  const char* what;
+  bool column;
+  bool srcBottomUp;
+  bool destBottomUp;
+  int margin;
+};
+
+// One line of pixels resampled to another length, lying as layout says.
+std::vector<LICE_Color32> ResampleLine(const std::vector<LICE_Color32>& line, int length,
+                                       const Layout& layout)
+{
+  const int m = layout.margin;
+  const auto rectOf = [&](int n) {
+    return layout.column ? LICE_Rect{m, m, m + 1, m + n} : LICE_Rect{m, m, m + n, m + 1};
+  };
+  const auto pixel = [&](TestBitmap& bitmap, int i) -> LICE_Color32& {
+    return layout.column ? bitmap.At(m, m + i) : bitmap.At(m + i, m);
+  };
+  const LICE_Rect from = rectOf(static_cast<int>(line.size()));
+  const LICE_Rect to = rectOf(length);
+  // Opaque cyan around the source line shows up in any average it leaks into.
+  TestBitmap src(from.right + m, from.bottom + m, layout.srcBottomUp, from.right + 2 * m,
+                 LICE_RGB(0, 255, 255));
+  for (size_t i = 0; i < line.size(); ++i) pixel(src, static_cast<int>(i)) = line[i];
+  TestBitmap dest(to.right + m, to.bottom + m, layout.destBottomUp, to.right + 2 * m, 0xDEADBEEF);
+  EXPECT_TRUE(LICE_ResampleArea(&dest, to, &src, from));
   std::vector<LICE_Color32> out;
-  for (int x = 0; x < width; ++x) out.push_back(dest.At(x, 0));
+  for (int i = 0; i < length; ++i) out.push_back(pixel(dest, i));
   return out;
 }
 
@@ -31,8 +54,8 @@
   struct Case
   {
     const char* what;
-    std::vector<LICE_Color32> row;
-    int width;
+    std::vector<LICE_Color32> line;
+    int length;
     std::vector<LICE_Color32> expected;
   };
   const Case cases[] = {
@@ -52,10 +75,22 @@
     {"two to three", {LICE_RGB(0, 0, 0), LICE_RGB(100, 100, 100)}, 3,
      {LICE_RGB(0, 0, 0), LICE_RGB(50, 50, 50), LICE_RGB(100, 100, 100)}},
   };
+  const Layout layouts[] = {
+    {"row", false, false, false, 0},
+    {"column", true, false, false, 0},
+    {"column, bottom-up source", true, true, false, 0},
+    {"column, bottom-up destination", true, false, true, 0},
+    {"row inside larger pictures", false, false, false, 2},
+    {"column inside larger bottom-up pictures", true, true, true, 2},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, ResampleRow(c.row, c.width));
+    for (const Layout& layout : layouts)
+    {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(c.expected, ResampleLine(c.line, c.length, layout));
+    }
   }
 }
 
@@ -69,8 +104,11 @@
   TestBitmap dest(3, 3, false, -1, 0x11111111);
   ASSERT_TRUE(LICE_ResampleArea(&dest, {1, 1, 2, 2}, &src, {0, 0, 2, 2}));
   EXPECT_EQ(LICE_RGBA(255, 0, 0, 64), dest.At(1, 1));
-  EXPECT_EQ(0x11111111u, dest.At(0, 0));
-  EXPECT_EQ(0x11111111u, dest.At(2, 2));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+    {
+      if (x != 1 || y != 1) EXPECT_EQ(0x11111111u, dest.At(x, y));
+    }
 }
 
 TEST(Resample, rectanglesOutsideTheirBitmapsOrEmptyDrawNothing)
@@ -78,7 +116,8 @@
   TestBitmap src(4, 4, false, -1, kRed);
   TestBitmap dest(4, 4, false, -1, 0x22222222);
   const LICE_Rect all = {0, 0, 4, 4};
-  const LICE_Rect bad[] = {{0, 0, 5, 4}, {-1, 0, 3, 4}, {2, 2, 2, 4}, {3, 3, 1, 1}};
+  const LICE_Rect bad[] = {{0, 0, 5, 4}, {-1, 0, 3, 4}, {2, 2, 2, 4}, {3, 3, 1, 1},
+                           {0, 0, 4, 5}, {0, -1, 4, 3}, {2, 2, 4, 2}};
   for (const LICE_Rect& r : bad)
   {
     EXPECT_FALSE(LICE_ResampleArea(&dest, r, &src, all));
